Working out a day cell's style and colours does more work than the answer needs. Once a note has enough exclamation marks to settle its style, the rest of the note is still searched, and a very long run of marks is read to its end. A day with no note goes through the mark search too, and the selected cell looks up a theme colour that it does not use. This happens for the days of the month as the grid is drawn, so long notes make drawing slower. Please remove this wasted work. Styles, mark counts and colours must stay exactly as they are.

cellStyleFor is called from the month drawing code with a day's column and note, so its cost is probably paid for each day whenever the grid repaints. Nearly all of that cost is in longestMarkRun, because it is the one step that grows with the length of the note. The day-text code also calls longestMarkRun with a limit of 4, so whatever I save there helps that caller as well.

The clearest waste is in the order of the loop. After measuring a run, the present code updates longest and then immediately calls indexOf for the next mark. The condition longest < enough is tested only after that search returns. For a note that starts with "!!!!" and goes on for a thousand characters without another mark, the answer 4 is known after four characters, yet indexOf still reads all the remaining text before the loop can stop. If I move the search to the top of the loop body, behind the test, the function returns as soon as the limit is reached.

The second waste is in the inner while, which counts a run to its end without regard to enough. Someone who uses a row of two hundred exclamation marks as a separator makes the loop read all two hundred, and std::min then reduces the result to 4. I put the counting into a small helper, markRunFrom, which takes the limit and stops there. If it stops early because of the limit, longest equals enough and the outer loop ends, so the search never resumes in the middle of a run.

The third saving is for notes with several groups of marks. A later run matters only if it is longer than the longest so far. When a mark is found at pos, a longer run starting there must also have a mark at pos + longest. If that character is something else, no run that starts between pos and that character can be long enough, and the search can continue just after it. In the same way, when the characters left are no more than longest, no better run fits, and the loop can stop. On the first pass longest is 0, so the probe reads the mark just found and the counting goes ahead as it should.

Take "!!! a! b" with enough 4. The present code counts 3, jumps to the mark at index 5, counts 1, searches again from index 6, finds nothing and returns 3. The new code also counts 3 and finds the mark at index 5, but only three characters remain from there, so nothing can beat 3 and it returns without another search. In "!!a!b!!!" the probe gives a false hope: from index 3 it looks at index 5, which is a mark, although index 4 is not. The helper then counts 1, the search moves on to index 5, and the run of 3 there is counted. A probe that succeeds therefore only permits counting; it never decides the length.

I considered replacing indexOf with a hand-written loop that steps through the note longest + 1 characters at a time. That would read fewer characters once a run has been found, but most notes probably contain few marks or none, and the existing comment rightly says that indexOf is far faster than testing characters one by one. Keeping indexOf for the distance between marks and probing only at a mark keeps that benefit and adds very little code.

Limits of zero or below need a moment's care. Today the loop is not entered and the function returns std::min(0, enough). The new loop has the same longest < enough condition, and the final return is untouched, so those results do not change. It also means that the helper is called only with a limit of at least 1. An empty note fails the remaining-length test at once, and pos never goes past note.size(), so each indexOf call starts from a valid position.

In cellStyleFor, the shortest run that changes the style is two marks, so a note with fewer than two characters always takes the default branch. I compute that default style first and return it for such notes before the switch. An empty note on a Sunday, column 0, gives PaleYellow both before and after, and an empty note in column 3 gives Plain. The switch uses the same value in its default branch, so the weekend rule stays written in one place.

cellColours reads QPalette::Dark before it looks at the style, although Selected returns only black and white. I return for Selected before that look-up. The enumerator stays in the switch, next to Plain, so that the switch still names it and a compiler that warns about unhandled enumerators has nothing to report. This is a small saving compared with the note search, but it belongs to the same per-cell work and changes no colour.

Tests should pin results, since speed is hard to assert reliably. Useful cases for longestMarkRun are an empty note, a run longer than the limit, a run at the very end, a short run before a longer one, "!!a!b!!!" for the misleading probe, and limits of 0 and 1. Comparing it with a plain character-by-character count over all short strings of "!" and one other character would cover the skipping thoroughly. For cellStyleFor, notes of zero, one and two characters on a weekday and on a weekend day cover the early return.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The length of the run of "!" that starts at pos, counted up to limit, which is at least 1.
+// The rest of a longer run is not read.
+int markRunFrom(QStringView note, qsizetype pos, int limit)
+{
+    const qsizetype stop = pos + std::min<qsizetype>(limit, note.size() - pos);
+    qsizetype end = pos + 1;
+    while (end < stop && note[end] == u'!')
+        ++end;
+    return int(end - pos);
+}
+
+} // namespace
 
 Cell cellOfDay(int firstWeekday, int day)
 {
@@ -40,19 +55,34 @@
     int longest = 0;
     // Jumping from mark to mark with indexOf is far faster than testing every character
     // of a long note, and no part of the note is copied.
-    qsizetype pos = note.indexOf(u'!');
-    while (pos >= 0 && longest < enough) {
-        qsizetype end = pos + 1;
-        while (end < note.size() && note[end] == u'!')
-            ++end;
-        longest = std::max(longest, int(end - pos));
-        pos = note.indexOf(u'!', end);
+    // Only a run longer than the longest so far matters, so the search ends as soon as the
+    // rest of the note is too short to hold one.
+    qsizetype pos = 0;
+    while (longest < enough && note.size() - pos > longest) {
+        pos = note.indexOf(u'!', pos);
+        if (pos < 0 || note.size() - pos <= longest)
+            break;
+        // A longer run from pos would have a mark here too. Without one, no run that starts
+        // before this character can be long enough, and the search goes on behind it.
+        const qsizetype probe = pos + longest;
+        if (note[probe] != u'!') {
+            pos = probe + 1;
+            continue;
+        }
+        const int run = markRunFrom(note, pos, enough);
+        longest = std::max(longest, run);
+        pos += run;
     }
     return std::min(longest, enough);
 }
 
 CellStyle cellStyleFor(int column, QStringView note)
 {
+    const CellStyle unmarked
+        = (column == 0 || column == 6) ? CellStyle::PaleYellow : CellStyle::Plain;
+    // The shortest colour mark is "!!", so a day without a note needs no search.
+    if (note.size() < 2)
+        return unmarked;
     // The same as testing "!!", then "!!!", then "!!!!" as substrings, each overriding
     // the one before: the longest run anywhere in the note decides.
     switch (longestMarkRun(note, 4)) {
@@ -63,7 +93,7 @@
     case 2:
         return CellStyle::PaleYellow;
     default:
-        return (column == 0 || column == 6) ? CellStyle::PaleYellow : CellStyle::Plain;
+        return unmarked;
     }
 }
 
@@ -71,10 +101,11 @@
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
+    // The selected cell takes nothing from the palette, so it is settled before any look-up.
+    if (style == CellStyle::Selected)
+        return {black, black, white};
     const QColor shadow = palette.color(QPalette::Dark);
     switch (style) {
-    case CellStyle::Selected:
-        return {black, black, white};
     case CellStyle::PaleYellow:
         return {QColor(255, 255, 128), shadow, black};
     case CellStyle::Blank:
@@ -83,6 +114,7 @@
         return {QColor(255, 0, 0), shadow, black};
     case CellStyle::Green:
         return {QColor(0, 128, 0), shadow, white};
+    case CellStyle::Selected: // returned above
     case CellStyle::Plain:
         break;
     }
